The caption pill on a call picture is as wide as its text, however narrow the picture is. On a crowded call, a long display name pushes the pill past the right edge of its tile and over whatever lies beside it.

Keep the pill inside the picture it labels, with the usual margin on both sides, and end a caption that does not fit with an ellipsis. On participant tiles, a shortened name should still be readable in full as a tooltip on the pill. Captions that already fit should look exactly as they do today.

The pill's width comes from the text alone. `paint_caption_pill` measures the icon, two spaces and the name, adds `2 * (p + 2)`, and places the result `p` in from the tile's left edge. The tile's width never enters the calculation. The `tile` rectangle only supplies the left and bottom edges, so nothing stops `pill.right()` from passing `tile.right()`. Names are chosen by people and tiles shrink as a call grows, so the two can easily collide.

The room for text follows from the margins already in use. The pill keeps `p` from the left edge, so it should keep `p` from the right edge too, and it has `p + 2` of padding on each side of the text. That leaves `tile.width - 2 * p - 2 * (p + 2)`. If the measured text is wider than this, I set `width` and `TextOverflow::Ellipsis` on the `TextStyle`, so the text renderer makes the cut. Trimming the string by hand would mean finding safe cut points in UTF-8 and measuring repeatedly, while `TextStyle` already offers a one-line ellipsis. Because the icon comes first in the string, the mute state is the last thing to be lost.

Suppose `padding_unit` is 8, the tile is 160 wide with its left edge at 0, and the caption measures 200. Today the pill is 220 wide and runs from 8 to 228, which is 68 past the tile. With the limit, the room is 160 - 16 - 20 = 124, so the pill is 144 wide and runs from 8 to 152, leaving the same 8 on the right as on the left.

In the same tile, a caption measuring 60 gives a pill of 80 under both calculations. I want that equality to be exact, so I measure without a limit first and set the width and overflow only when the text exceeds the room. A caption that fits therefore keeps the same style and rectangle as now. It also means the pill's width does not depend on what `measure` reports for ellipsized text, since the smaller of the natural width and the room is used directly.

Cutting a name loses information, and two people whose names start alike could become indistinguishable. `push_tooltip` takes the app, a rectangle and a text, which fits this need. `paint_caption_pill` has no `ChatApp`, and its signature is used by the call card and the call stage for the local picture, so I leave it alone. `paint_call_tile` does have the app, so the tooltip belongs there. The local captions are the fixed texts "You" and "You (host)", which gain nothing from a tooltip but do get the same width limit.

The tile then needs to know whether the caption was shortened and where the pill lies. I move the calculation into a file-local `caption_layout` that returns the text, style, pill rectangle and a `shortened` flag, and both functions call it. Each tile computes the layout twice per paint, but the text renderer keeps a cache of shaped layouts, so the second measurement should be cheap. The alternative, repeating the width formula in `paint_call_tile`, could drift from what is painted.

Two edge cases need care. In a very narrow tile the room can be zero or negative, and a `TextStyle` width of 0 or less means no limit, so I hold the room at a minimum of 1. Such a tile is too small even for the padding, so its pill can still stick out, but by the padding rather than by the length of a name. The other case is a participant missing from the model, whose name is empty. Even if the icon alone were cut there, an empty tooltip would be useless, so I record one only for a name with text in it.

A test should paint a tile with a long name and expect one entry in `tooltip_areas` whose rectangle stays within the tile and whose text is the full name. The same tile with a short name should record no tooltip. A comparison of pixels just right of the tile, with the long name painted, would pin down that the pill no longer spills over. A muted tile is worth including, since its icon differs and may measure differently.

@@ -4,7 +4,8 @@
  * screen frames become paintable images through per-user caches held on the app's call overlay,
  * rebuilt only when a frame's id changes, so repeated paints of one frame reuse one image. A tile
  * looks its person up in the app's model and falls back from video to an avatar with a caption. It
- * then layers the speaking ring, caption pill, share badge and outline on top, in that order.
+ * then layers the speaking ring, caption pill, share badge and outline on top, in that order. A
+ * caption too wide for its tile ends in an ellipsis, and the tile records the full name as a tooltip.
  */
 #include "app/views/call_pieces.h"
 
@@ -88,6 +89,40 @@
     painter.text(caption, {r.center().x - text.width / 2, top + diameter + theme.metrics.gap}, style);
 }
 
+// How a caption pill is set and where it lies in its tile.
+struct CaptionLayout {
+    std::string text;
+    orvo_ui::TextStyle style;
+    Rect pill;
+    bool shortened = false; // the text did not fit and ends in an ellipsis
+};
+
+CaptionLayout caption_layout(Painter& painter, std::string_view name, bool muted, Rect tile)
+{
+    auto const& theme = painter.theme();
+    double const p = theme.metrics.padding_unit;
+    CaptionLayout layout;
+    // The mute state appears as an icon before the name, followed by two spaces.
+    layout.text = muted ? "🔇" : "🎤";
+    layout.text += "  ";
+    layout.text += name;
+    layout.style = {12, orvo_ui::FontWeight::Regular, theme.text};
+    // The pill stays padding_unit away from both sides of the tile and pads its text by
+    // padding_unit + 2 on each side. The room is at least 1, because a style width of 0 means no
+    // limit.
+    double const text_width = painter.measure(layout.text, layout.style).width;
+    double const room = std::max(tile.width - 2 * p - 2 * (p + 2), 1.0);
+    layout.shortened = text_width > room;
+    if (layout.shortened) {
+        layout.style.width = room;
+        layout.style.overflow = orvo_ui::TextOverflow::Ellipsis;
+    }
+    double const width = std::min(text_width, room) + 2 * (p + 2);
+    double const height = theme.metrics.line_height;
+    layout.pill = {tile.left() + p, tile.bottom() - p - height, width, height};
+    return layout;
+}
+
 void share_badge(Painter& painter, Rect tile)
 {
     auto const& theme = painter.theme();
@@ -117,16 +152,7 @@
 {
     auto const& theme = painter.theme();
     double const p = theme.metrics.padding_unit;
-    // The mute state appears as an icon before the name, followed by two spaces.
-    std::string text = muted ? "🔇" : "🎤";
-    text += "  ";
-    text += name;
-    orvo_ui::TextStyle style {12, orvo_ui::FontWeight::Regular, theme.text};
-    // The pill width is the text width plus padding_unit + 2 on each side, matching the text's
-    // left offset below.
-    double const width = painter.measure(text, style).width + 2 * (p + 2);
-    double const height = theme.metrics.line_height;
-    Rect const pill {tile.left() + p, tile.bottom() - p - height, width, height};
+    auto [text, style, pill, shortened] = caption_layout(painter, name, muted, tile);
     auto const fill = orvo_ui::Color::black(150.0 / 255.0);
     painter.fill_rounded(pill, 8, fill);
     // The pill sits on video of any colour: its own fill is the background that counts.
@@ -175,8 +201,11 @@
     if (tile.speaking && (person || camera_picture(app, tile.user))) painter.stroke_rounded(r, 14, 2.5, theme.accent);
     // People missing from the model get an empty name, so their pill shows only the microphone
     // icon.
-    paint_caption_pill(painter, person ? display_name_for(tile.user, app.local_identity, app.model.people) : "",
-                       tile.muted, r);
+    std::string const name = person ? display_name_for(tile.user, app.local_identity, app.model.people) : "";
+    paint_caption_pill(painter, name, tile.muted, r);
+    // A name cut to fit the tile can still be read whole by pointing at its pill.
+    auto const caption = caption_layout(painter, name, tile.muted, r);
+    if (caption.shortened && !name.empty()) push_tooltip(app, caption.pill, name);
     if (tile.sharing) share_badge(painter, r);
     // The hairline is stroked last so it lies over the video, ring and pill.
     painter.stroke_rounded(r, 14, 1, theme.hairline_on(26));
